When several objects are pointed per frame on the fixed axes, the session advances the current object by plain counting, even onto an object that the frame already has marked. Adding a second object to a clip where the first is already pointed therefore makes the next click on every following frame land on the first object and be refused. After a click is accepted, the current object should be the next one that the shown frame still lacks. The same should hold after tracked marks are kept and when the number of marks per frame grows. Reopened work keeps its saved current object.

After a fixed mark is recorded, the present code does two things. It steps the montage by `framesBetween_` only when `fixedStore_.MarksPerFrame() == order + 1`, and it always calls `SetCurrentOrder(order + 1)`, where a number past the last object selects the first. Neither step looks at which marks the frame already holds. That is right for a first pass over empty frames and wrong for any later pass over frames that are partly marked.

The second pass is the case that matters most. Take two marks per frame, object 0 already marked on all frames, `framesBetween_` equal to 1, and the user pointing object 1 on frame 0. Today 2 equals 1 + 1, so the video moves to frame 1, and `SetCurrentOrder(2)` selects object 0. Frame 1 already has object 0, and a frame holds at most one mark per object, so the next click is refused with a message. The user has to select object 1 again on every frame.

The same thing happens inside one frame. With three marks per frame and object 1 already marked, pointing object 0 makes object 1 current and the next click is refused, although object 2 is the one missing. If objects 1 and 2 are both marked, pointing object 0 completes the frame, yet the video stays where it is because 3 does not equal 0 + 1.

I want one small question answered in one place: from a given order upwards, which is the first object without a mark on this frame? `NextMissingOrder` answers it through `FindContainer` and `OfOrder`, and returns the marks-per-frame count when none is missing. A frame without a container has no marks, so the starting order itself is the answer. This only reads the store, so looking at a frame does not create a container for it.

In `PointFixed` I ask that question from `order + 1`. If a later object is missing, it becomes current and the video stays. Otherwise the video moves on, the current order goes to 0, and `AimAtMissingObject` adjusts it for the frame now shown. In the second-pass example the search from 2 finds nothing, the video moves to frame 1, order 0 is found marked, and object 1 becomes current, so the next click is accepted. In the three-object example, pointing object 0 goes straight to object 2.

I search only the later objects before moving on, not the whole frame. Pointing the last object moves the video today even if an earlier one was skipped, and a user who deliberately leaves an object out of a frame relies on that. Searching from 0 would hold the video on such a frame. On empty frames the result is the same as now: orders 0, 1, 2, then a step and order 0 again.

`AimAtMissingObject` leaves the current order alone when that object has no mark on the frame, so a choice the user can still point is respected. If it is marked, the search goes upwards and then restarts from 0. If the frame is complete, nothing changes. That covers the end of the clip too: the video's target is clamped, so the same frame may still be shown after the step, and a full frame then leaves the current order at 0, as today.

Two other operations can leave the current object already marked on the shown frame. `KeepTrackedMarks` may write a mark for it, and growing the count may add a new object while the existing ones are all marked. I aim after both. For example, with object 0 marked on the shown frame, growing from 1 to 2 leaves object 0 current today, and makes object 1 current afterwards. Reducing the count needs no such step for this purpose, because it adds no object to point.

Growth also probably happens while a work file is being applied, and a saved current order must not be disturbed by marks that happen to be on the shown frame. `restoring_` is set for exactly that period, so I skip the aim while it holds. I considered refusing less instead, by letting a click on a marked object fall through to another one, but that would hide a real duplicate from someone who chose the object on purpose. One thing still has to be checked: the arrival logic reads `CurrentSourceFrame()` right after `GoToMontageIndex`, so the video control should already report the new frame at that point.

Tests should pin down the second pass over several frames, the skip from object 0 to object 2, and the step when pointing object 0 completes a frame. They should also cover an ordinary pass over empty frames, a full last frame that leaves order 0, keeping tracked marks for object 0 with two marks per frame, and growth both on a marked frame and on an empty one. A restore with a saved current order should confirm that the order survives.

@@ -5,7 +5,8 @@
  * notifications. Edits choose their store and axes by TransparentMode, record undo snapshots
  * through the context, and mark the results stale; edits with several steps hold an UndoGroup so
  * that they undo as one. Restore applies saved work with notifications held back. GetData turns
- * the active store's marks into time-ordered series per object.
+ * the active store's marks into time-ordered series per object. Pointing on the fixed axes passes
+ * over the objects that the shown frame already has marked.
  */
 #include "logic/session/Session.h"
 
@@ -220,6 +221,26 @@
 }
 
 namespace {
+// The first order, from `from` upwards, whose object has no mark on the frame; the number of marks
+// per frame when there is none.
+int NextMissingOrder(const MarkStore& store, int frame, int from) {
+  const FrameMarks* container = store.FindContainer(frame);
+  // A frame without a container has no marks, so the first order asked about is missing.
+  if (container == nullptr) return from;
+  int order = from;
+  while (order < store.MarksPerFrame() && container->OfOrder(order) != nullptr) ++order;
+  return order;
+}
+
+// Makes current an object that the frame still lacks. The current one stays when it has no mark
+// there, and also when the frame is complete.
+void AimAtMissingObject(MarkStore& store, int frame) {
+  int order = NextMissingOrder(store, frame, store.CurrentOrder());
+  // Nothing is missing from the current object on, so the search restarts at the first one.
+  if (order >= store.MarksPerFrame()) order = NextMissingOrder(store, frame, 0);
+  if (order < store.MarksPerFrame()) store.SetCurrentOrder(order);
+}
+
 Message DuplicateMessage() {
   Message message;
   message.icon = MessageIcon::Information;
@@ -244,12 +265,18 @@
   // away.
   context_.Record(mark, UndoAction::PointedMark);
   fixedStore_.Renumber();
-  // Only the frame's last object moves the video on. For example, with 3 marks per frame, pointing
-  // order 2 steps the montage by framesBetween_.
-  if (fixedStore_.MarksPerFrame() == order + 1) {
+  // The next object is the first later one that the frame still lacks; without one, the video moves
+  // on. For example, with 3 marks per frame and order 1 already marked, pointing order 0 goes to
+  // order 2, and pointing order 2 steps the montage by framesBetween_.
+  const int next = NextMissingOrder(fixedStore_, frame, order + 1);
+  if (next < fixedStore_.MarksPerFrame()) {
+    fixedStore_.SetCurrentOrder(next);
+  } else {
     context_.video.GoToMontageIndex(context_.video.CurrentMontageIndex() + framesBetween_);
-  }
-  fixedStore_.SetCurrentOrder(order + 1);
+    // The frame now shown may already hold marks of an earlier pass.
+    fixedStore_.SetCurrentOrder(0);
+    AimAtMissingObject(fixedStore_, context_.video.CurrentSourceFrame());
+  }
   context_.Repaint();
   return std::nullopt;
 }
@@ -381,6 +408,8 @@
     if (created) context_.Record(*mark, UndoAction::TrackedMark);
   }
   fixedStore_.Renumber();
+  // The tracking may have marked the current object on the shown frame.
+  AimAtMissingObject(fixedStore_, context_.video.CurrentSourceFrame());
   context_.Repaint();
 }
 
@@ -404,6 +433,9 @@
   context_.ResultsStale();
   if (now > old) {
     GrowObjectArrays(old, now);
+    // When the shown frame already has the current object, pointing goes on with one it lacks. A
+    // work file being restored brings its own current object.
+    if (!restoring_) AimAtMissingObject(store, context_.video.CurrentSourceFrame());
   } else {
     ShrinkObjects(old, now);
   }
